Argument errors are hard to use for some payloads. When a payload is not valid JSON, the reported column counts bytes, so each non-ASCII character earlier on that line pushes it past the column an editor shows. When a string arrives where another kind was expected, the whole string is repeated in the error, however long it is.

Please count columns in characters (UTF-8 code points). Quote at most the first 80 characters of a string, never splitting a character or an escape, and state the full length when it was cut. Errors for ASCII payloads and for shorter strings should read as they do now.

Two parts of the error texts are measured badly today: one is measured in the wrong unit, and the other is not measured at all. `parse_payload` works out a line and a column from the number of bytes that the parser took, and `type_mismatch` puts a string into its message with no limit on length at all. The page receives these texts, so they should be readable and should point at the right place.

The column comes from `1 + consumed.size()` minus the start of the last line. `consumed` is a `std::string_view` over UTF-8 text, so its size is a byte count. The comment above it promises a position "counted the way an editor shows it", and that holds only while the line is pure ASCII. The comment on `read` has the same slip, because it calls the value a number of characters although `parser.write` takes and returns counts of `char`.

Take the unfinished payload `{"name":"é"`. The parser accepts all of it without an error, and `finish` then reports that the document is incomplete. The text has 11 characters but 12 bytes, because é takes two. The present code therefore reports line 1 column 13, while the position right after the last character is column 12. Every further accented letter on the line adds one more to the error, and an emoji adds three.

The fix is to count only the bytes that start a character. In UTF-8 each continuation byte has the form 10xxxxxx, so testing the top two bits is enough, and no decoding is needed. With that count the example gives column 12. The payload `{` still gives column 2, as before, because ASCII text has one byte per character.

The line number needs no such care. A newline byte never occurs inside a multi-byte UTF-8 character, so counting `'\n'` is already right, and so is looking for the last one with `rfind`. I move both into a helper, `position_after`, which takes the consumed text, drops everything up to the last newline and counts the characters that remain. That also replaces the `npos` arithmetic inside the column expression, which takes a moment to check.

By character I mean a code point. A letter written as a base plus a combining mark still counts as two, and some editors would show it as one. Grapheme clusters would need Unicode tables, and neither the standard library nor Boost.JSON offers them, so that is too much machinery for an error position. UTF-16 units would suit JavaScript string indexes, but they would report a column beyond what many editors display after an emoji.

The second part is the string branch of `type_mismatch`. The switch leaves `what` empty for strings, and a later `if` serialises the whole value. Arrays and objects are named only by their kind, so strings are the one kind whose text can grow without bound. The dialog code passes the `options` of `save` and `open` through `wrong_type_error`, so a page that hands over serialised text instead of an object probably gets all of it back inside the failure.

With a string of 5000 letters a and the expected kind "a map", the present message is 5039 characters long, and the useful words "expected a map" come at the very end. Under the new code the message starts with `invalid type: string` and the first 80 letters in quotes, goes on with `(first 80 of 5000 characters)`, and ends with the same `, expected a map`. That is 149 characters in all. The total length is worth stating because it tells the reader that the quotation is partial and how much really arrived.

I choose 80 characters as the limit because it is enough to recognise a value and still fits on a line or two. Naming only the kind, as is done for arrays, would be simpler, but it would discard the text that usually explains the mistake. Short strings such as "abc" should go on appearing in full, with their JSON quotes and with no extra words.

The order of cutting and serialising matters. If I serialised first and then took a prefix, the cut could fall in the middle of an escape such as `\n` or `\u0001`, and the closing quote would be lost. So `quote_string` takes the first 80 characters of the raw string, builds a `boost::json::string` from them and serialises that. The quoted part is then always a complete JSON string. It can be longer than 80 characters when it holds escapes, but it stays bounded.

The cut must not fall inside a character either. With 79 letters a, then é, then b, the string has 81 characters in 82 bytes. A cut at byte 80 would keep only half of é and put invalid UTF-8 into a text that goes to the page. `first_characters` instead stops at the byte where the 81st character starts, so it keeps 81 bytes including the whole é. This is also why both parts belong together: they rest on the same test for the first byte of a character.

At the boundary, a string of exactly 80 characters has no 81st character, so `first_characters` returns it whole. `quote_string` then sees equal sizes and adds no length. The comparison uses bytes on both sides, which is safe because the shown text is always a prefix of the full one. An empty string serialises to two quotes, as it does now. The full character count is needed only for a string that was cut, so it is computed only then.

The signatures of `parse_payload` and `type_mismatch` stay as they are, and the new helpers live in the anonymous namespace, so callers need no attention. What they can notice is the text: a smaller column when non-ASCII characters precede the stopping point on its line, and a shortened quotation for strings over 80 characters. Handling the string inside its own switch case also removes the odd split in which one kind was filled in after the switch. The only new include is the Boost.JSON string header, because the code now constructs that type by name.

Tests should pin down the column for `{"name":"é"` as 12, the same text after a newline to show that characters on the earlier line do not count, and an ASCII payload whose position stays put. For strings they should cover lengths of 80 and 81, a two-byte character in the 80th place, and an escaped character in that same place. A short string should also be compared as a whole message, so that its wording cannot drift.

@@ -4,18 +4,79 @@
  * read_whole_payload, which calls parse_payload. Each layer passes an earlier ArgumentError up
  * unchanged and adds one check of its own: JSON rather than bytes, a successful parse, an object
  * holding the key, then the string kind. Every error goes through argument_error, so all share one
- * shape.
+ * shape. Columns and quoted strings are measured in characters, meaning UTF-8 code points, and not
+ * in bytes: a column then matches what an editor shows, and a long string is cut between two
+ * characters.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 namespace lunavera::commands {
 
 namespace {
+
+// The most characters of a string that an error quotes; a longer string is cut to this length.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// True for the first byte of a UTF-8 character. Its further bytes, if any, all have the form
+// 10xxxxxx.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Example: "é" takes two bytes and counts as one character.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `limit` characters of text, or all of it when it has no more than that. The result
+// never ends inside a character.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// A string the way an error names it: serialised, so "abc" shows as string "abc" with its JSON
+// quotes. A long one is cut before it is serialised, which keeps every escape and the closing
+// quote whole, and its full length follows.
+// Example: 5000 letters give the first 80 in quotes, then " (first 80 of 5000 characters)".
+std::string quote_string(const boost::json::string& value) {
+    const std::string_view text(value.data(), value.size());
+    const std::string_view shown = first_characters(text, kMaxQuotedCharacters);
+    std::string quoted =
+        "string " + boost::json::serialize(boost::json::string(shown.data(), shown.size()));
+    if (shown.size() < text.size()) {
+        quoted += " (first " + std::to_string(kMaxQuotedCharacters) + " of " +
+                  std::to_string(count_characters(text)) + " characters)";
+    }
+    return quoted;
+}
+
+// A place in a text; both numbers start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place right after `consumed`, which is the text from its start up to where a reader stopped.
+// Example: "{" gives line 1 column 2, and "{\n" gives line 2 column 1.
+TextPosition position_after(std::string_view consumed) {
+    const std::size_t line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+    // Only the last line matters for the column.
+    const auto last_newline = consumed.rfind('\n');
+    if (last_newline != std::string_view::npos) consumed.remove_prefix(last_newline + 1);
+    return {line, 1 + count_characters(consumed)};
+}
 
 // Example: key "path", command "read" and reason "x" give "invalid args `path` for command `read`:
 // x".
@@ -32,6 +93,7 @@
     // Numbers appear serialised in backticks, while arrays and objects are named only by kind.
     // Example: the integer 5 with expected "a map" gives "invalid type: integer `5`, expected a
     // map".
+    // A string is quoted by quote_string, which shows a short one in full and cuts a long one.
     std::string what;
     switch (value.kind()) {
         case boost::json::kind::null:
@@ -54,11 +116,9 @@
             what = "map";
             break;
         case boost::json::kind::string:
+            what = quote_string(value.get_string());
             break;
     }
-    // The string case is left empty in the switch and filled here with the serialised, quoted
-    // text, so "abc" shows as string "abc" with its JSON quotes.
-    if (value.is_string()) what = "string " + boost::json::serialize(value);
     return "invalid type: " + what + ", expected " + std::string(expected);
 }
 
@@ -67,16 +127,12 @@
 std::variant<boost::json::value, std::string> parse_payload(std::string_view text) {
     boost::json::stream_parser parser;
     boost::system::error_code ec;
-    // read is the number of characters the parser took before stopping, which places the error.
+    // read is the number of bytes the parser took before stopping, which places the error.
     const std::size_t read = parser.write(text.data(), text.size(), ec);
     if (!ec) parser.finish(ec);
     if (!ec) return parser.release();
     // Where the reader stopped, counted the way an editor shows it.
-    const auto consumed = text.substr(0, std::min(read, text.size()));
-    const auto line_start = consumed.rfind('\n');
-    const std::size_t line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
-    const std::size_t column =
-        1 + consumed.size() - (line_start == std::string_view::npos ? 0 : line_start + 1);
+    const auto [line, column] = position_after(text.substr(0, std::min(read, text.size())));
     return ec.message() + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
